Maximum and Minimum of quantized data always run through float on the reference backend, even when both inputs and the output share one type, scale and offset. In that case the answer is simply one of the two stored values. The detour costs two decodes and an encode, and the workload reports itself as decoding to float. When all three tensors have one per-tensor quantization with a positive scale, Maximum and Minimum should be computed in integers on the stored values and no longer report decoding to float. Other layers should behave as before.

Maximum and Minimum are registered with the same creator as Addition, Subtraction and Multiplication. For quantized data, they probably end in the float workload at the end of that creator. There each input is fetched as a float view through a.Get and b.Get, the loop runs as Elementwise<float, Op>, and out.Finish encodes the floats into the output type. The workload is made with DecodesQuantized(info), which is true as soon as any slot is quantized.

For arithmetic between different quantizations that path is reasonable, but Maximum and Minimum are selections. The result is always one of the two operands, so when both inputs and the output share type, scale and offset, the stored value of the larger operand is already the stored value of the answer. Decoding is then pure overhead, and the report of decoding to float tells a reader of the profiler that the result may be a step away from integer arithmetic.

Take two QAsymmU8 inputs and an output that all have scale 0.5 and offset 10, with stored values 30 and 14. Today they decode to 10.0 and 2.0, the maximum is 10.0, and encoding gives 10.0 / 0.5 + 10, which is 30. On the stored values, std::max(30, 14) gives 30 directly, and Minimum gives 14 in the same way. No scratch buffer of floats is needed.

The shortcut holds only under conditions that I have to check. If the output had scale 0.25 and offset 10 instead, the real maximum 10.0 would have to be stored as 50, while picking the stored 30 would mean 5.0. So both inputs must match the output, not just each other. IsTypeSpaceMatch is declared as comparing data type and quantization while ignoring the shape, which is the question I need answered, since broadcasting may make the shapes differ.

Two more conditions concern the scale. Order is preserved between stored and real values only when the scale is positive, so a scale of zero, which is what GetQuantizationScale returns when none is set, stays on the float path with whatever the codec does with it today. A tensor with several scales stays there too: broadcasting can pair elements from slices with different scales, and then the larger stored value need not be the larger real value. I test for multiple scales first, because GetQuantizationScale is meant for a single scale.

I put this in a separate creator, CreateSelection, and leave the shared one alone. If I branched inside CreateElementwise, the compiler would instantiate every operator for the narrow types, including Add, Sub and Mul, although only Max and Min can use them. For those arithmetic operators an integer result on raw stored values would also be meaningless, because it ignores scale and offset. CreateSelection passes any layer that fails the conditions on to CreateElementwise<Op, false>, so Float32, Signed32, Signed64 and mixed quantizations take the same route as now.

Rescaling inputs of different quantizations in integers would be a larger step. It would require a rounding choice, and its answers could differ from today's float results by one step. Restricting the integer route to one shared quantization needs no rounding at all. I expect the bytes to equal today's, since the decoded value lies on the output's own grid and encoding rounds to nearest, but a test should confirm this.

The loop itself needs nothing new. Elementwise already takes the element type as a template parameter, so it runs over uint8_t, int8_t and int16_t as well, and the broadcast strides count elements, not bytes. The element type follows from the output's data type: QAsymmU8 is uint8_t, QSymmS16 is int16_t, and the two remaining quantized types, QAsymmS8 and QSymmS8, are both int8_t. The signedness matters here, because comparing int8_t data as unsigned bytes would put -1 above 1. The comment above Elementwise names the types it serves and has to mention the stored ones, and the summary at the top of the file needs the same correction.

The visible effect for a caller is that DecodesToFloat answers false for these layers, because MakeWorkload defaults its flag to false. The interface describes that flag as the source of what the profiler's backend column says, so that column changes for them, as intended. Whether any existing test expects a quantized Maximum to be reported as decoding still has to be checked.

Tests should cover each of the four quantized types with negative stored values where the type has them, and one case that broadcasts a smaller input. They should compare the bytes with the expected selection and assert that DecodesToFloat is false. A second group should keep the float route honest: an output with a different scale or offset must still give the requantized answer, such as the 50 above, and still report decoding.

@@ -1,7 +1,8 @@
 //
 // Addition, Subtraction, Multiplication, Division, Maximum, Minimum with numpy broadcasting.
-// Quantized Addition, Subtraction and Multiplication are computed in integers, other float and quantized kinds
-// in float; Signed32 and Signed64 in their own width.
+// Quantized Addition, Subtraction and Multiplication are computed in integers, and so are Maximum and Minimum
+// when inputs and output share one quantization; other float and quantized kinds in float; Signed32 and Signed64
+// in their own width.
 //
 #include "RefQuantizedKernels.hpp"
 #include "RefWorkloadUtils.hpp"
@@ -98,8 +99,9 @@
     std::array<BroadcastStrides, 2> m_Strides;
 };
 
-// T selects the overload inside Op, so one loop serves float, int32_t and int64_t. The plan must
-// come from the same layer as the three buffers.
+// T selects the overload inside Op, so one loop serves float, int32_t and int64_t, and for Max and
+// Min the stored types of quantized data too. The plan must come from the same layer as the three
+// buffers.
 template <typename T, typename Op>
 void Elementwise(const BroadcastPlan& plan, const T* a, const T* b, T* out)
 {
@@ -162,6 +164,20 @@
     // Needed only for the check; CreateElementwise computes the strides again for its plan.
     std::array<BroadcastStrides, 2> strides;
     return CheckBroadcast(info, reason, strides);
+}
+
+/// Whether Maximum or Minimum can pick among the stored values: inputs and output in one quantization with a
+/// single positive scale, so that the larger stored value is also the larger real value.
+bool IsStoredSelection(const WorkloadInfo& info)
+{
+    const TensorInfo& out = info.m_OutputInfos[0];
+    // Broadcasting may pair elements from slices of different scales, so per-axis data is left to
+    // the float path. So is a scale of 0, which means that none is set.
+    if (!out.IsQuantized() || out.HasMultipleQuantizationScales() || !(out.GetQuantizationScale() > 0.0f))
+    {
+        return false;
+    }
+    return info.m_InputInfos[0].IsTypeSpaceMatch(out) && info.m_InputInfos[1].IsTypeSpaceMatch(out);
 }
 
 template <typename Op, bool IsDivision>
@@ -223,6 +239,38 @@
     }, DecodesQuantized(info));
 }
 
+/// Op over stored values of type T, with nothing decoded or encoded.
+template <typename T, typename Op>
+IWorkloadPtr MakeStoredSelection(const BroadcastPlan& plan)
+{
+    return MakeWorkload([plan](const std::vector<const void*>& inputs, const std::vector<void*>& outputs) {
+        Elementwise<T, Op>(plan, static_cast<const T*>(inputs[0]), static_cast<const T*>(inputs[1]),
+                           static_cast<T*>(outputs[0]));
+    });
+}
+
+/// Maximum and Minimum. Kept apart from CreateElementwise so that only Max and Min are instantiated for the
+/// stored types; arithmetic on stored values would ignore scale and offset.
+template <typename Op>
+IWorkloadPtr CreateSelection(const WorkloadInfo& info)
+{
+    if (!IsStoredSelection(info))
+    {
+        return CreateElementwise<Op, false>(info);
+    }
+    BroadcastPlan plan;
+    plan.m_Shape = info.m_OutputInfos[0].GetShape();
+    std::string unused;
+    CheckBroadcast(info, unused, plan.m_Strides);
+    switch (info.m_OutputInfos[0].GetDataType())
+    {
+        case DataType::QAsymmU8: return MakeStoredSelection<uint8_t, Op>(plan);
+        case DataType::QSymmS16: return MakeStoredSelection<int16_t, Op>(plan);
+        // QAsymmS8 and QSymmS8.
+        default: return MakeStoredSelection<int8_t, Op>(plan);
+    }
+}
+
 } // namespace
 
 // The parentheses around the creator keep the comma in its template arguments from splitting the
@@ -232,8 +280,8 @@
 NORVI_REGISTER_KERNEL("CpuRef", Multiplication, IsElementwiseSupported, (CreateElementwise<Mul, false>));
 // The only registration that passes true, which turns on the zero scan for integer divisors.
 NORVI_REGISTER_KERNEL("CpuRef", Division, IsElementwiseSupported, (CreateElementwise<Div, true>));
-NORVI_REGISTER_KERNEL("CpuRef", Maximum, IsElementwiseSupported, (CreateElementwise<Max, false>));
-NORVI_REGISTER_KERNEL("CpuRef", Minimum, IsElementwiseSupported, (CreateElementwise<Min, false>));
+NORVI_REGISTER_KERNEL("CpuRef", Maximum, IsElementwiseSupported, CreateSelection<Max>);
+NORVI_REGISTER_KERNEL("CpuRef", Minimum, IsElementwiseSupported, CreateSelection<Min>);
 
 } // namespace reference
 } // namespace norvi
